There is no way to ask for the simulated telephone for one run when the user's profile names a vendor library. VELMORA_USBLOAD overrides the profile only with another library name, and an empty value falls back to the profile. Developers must alter their saved settings to work against the simulator.

The word "simulator", in any letter case, should choose the simulator wherever a library name is accepted: in VELMORA_USBLOAD or in the profile value. When the variable makes the simulator replace a library from the profile, a successful attach should say so in the link's log. Existing configurations must behave as before.

ConfiguredVendorLibrary returns a single string. A non-empty VELMORA_USBLOAD is returned as it stands; otherwise the profile value "USBLoad Library" in the section "Telephone" is returned. CPIPERInit treats a non-empty string as a library to load, and the comment in ConfiguredVendorLibrary says that the simulator is taken when both sources are empty. The simulator is therefore only ever the result of having configured nothing, and no value asks for it.

This matters on a machine whose profile names a vendor library. The environment is meant to win over the profile, but it can only win by naming another library. Emptying the variable does not help, because the `isEmpty` check then moves on to the profile. What remains is to delete the profile value, or to point the whole program at a different configuration directory, which loses the other settings as well.

Take a profile value of `/opt/phone/libphone.so` and VELMORA_USBLOAD set to `simulator`. Today the function returns `simulator`, and CPIPERInit passes that to MakeVendorLink. Unless a library can really be loaded under that name, the result is null and CPIPERInit returns -2. With the new lines, `library` stays empty, `passedOver` holds `/opt/phone/libphone.so`, and CPIPERInit goes to its simulator branch. If the variable is unset, `library` is `/opt/phone/libphone.so`, exactly the string returned today.

I considered letting a variable that is set but empty mean the simulator. That would change what an existing environment gets, and clearing a variable is a common way of switching an override off. I also considered treating VELMORA_PHONE as a request for the simulator. That variable says where the simulator's socket is, not which kind of link to use, and someone may have it set permanently beside a vendor library. A reserved word is explicit and leaves both variables with the meaning they have now.

The word has a small cost: a library configured as exactly `simulator` can no longer be named that way. I accept this because the comparison covers the entire value, so `libsimulator.so` or `./simulator` is still treated as a library. I ignore letter case, since the value is typed by hand and `Simulator` plainly means the same thing. I do not trim blanks, because library names are not trimmed here either, and the two kinds of value should be read alike.

The profile should accept the word too. An empty profile value already leads to the simulator, but it would be odd if the same setting understood a word in one source and tried to load it as a library from the other. With the variable unset and the profile holding `simulator`, `library` comes out empty and so does `passedOver`, because no library was displaced. If the variable names a real library, it is returned before the profile is read, as happens today.

A single string cannot carry everything CPIPERInit now needs, so the function returns a small struct, LinkChoice. Its `library` member keeps the existing rule that empty means the simulator, which lets the branch in CPIPERInit keep its shape. Its `passedOver` member is filled only when the variable asks for the simulator and the profile names a library. I prefer this to reading the profile a second time in CPIPERInit, because the precedence between the two sources then stays in one function.

The override also deserves a notice. A variable left over in a shell could keep the program on the simulator while the user wonders why the real telephone does nothing. The existing Log function already carries the link's own notices, and the program routes them to its daily log. I write the notice only when `init` returns 0. Opening the device may well be retried while no telephone is there, and a notice on every failed attempt would fill the log. At that point g_linkLock is not held, so a log handler that calls back into this interface cannot deadlock on it.

The return values of CPIPERInit need no new case. A vendor library that cannot be loaded still gives -2, and a simulator that does not answer still gives whatever its `init` returns. CUsbDevice only compares the result with 0, so it needs no change. One thing still has to be checked: whether the sound side decides separately between the simulator and a real device. If it does, this word probably does not reach it, and that would be a separate matter.

A test should use a temporary profile that names a library which does not exist, set the variable to `simulator`, and run a simulated telephone on a temporary socket. CPIPERInit should then return 0, and the log handler should receive one notice containing the library's name. The same profile with the variable empty should still give -2. Two more cases are worth having: mixed letter case in the variable, and the word in the profile alone, which should attach without this notice.

@@ -3,6 +3,9 @@
  * previous link, makes a vendor or simulator link as configured, publishes it in g_link and starts
  * it; CPIPERSetDeviceState checks a command frame and passes it on; CPIPERDeinit takes the link
  * out and closes it. g_linkLock covers the pointer, not the calls made through it.
+ *
+ * The word "simulator" in place of a vendor library's name, in VELMORA_USBLOAD or in the profile,
+ * picks the simulator. In the environment it does so even when the profile names a library.
  */
 #include "platform/usbload/UsbLoad.h"
 #include "platform/usbload/LinkBackend.h"
@@ -23,13 +26,39 @@
 std::mutex g_linkLock;
 std::shared_ptr<LinkBackend> g_link;
 
-QString ConfiguredVendorLibrary()
+// What the configuration asks CPIPERInit for.
+struct LinkChoice {
+    QString library;      // the vendor library to load; empty means the simulator
+    QString passedOver;   // the profile's library, when the environment picks the simulator over it
+};
+
+// Whether a configured value asks for the simulator instead of naming a library. Only the bare
+// word counts, so a library of that name can still be given with its suffix or directory.
+bool NamesSimulator(const QString& value)
 {
+    return value.compare(QStringLiteral("simulator"), Qt::CaseInsensitive) == 0;
+}
+
+LinkChoice ConfiguredLink()
+{
+    LinkChoice choice;
     // The environment wins over the profile; when both are empty, CPIPERInit takes the simulator.
     const QString env = qEnvironmentVariable("VELMORA_USBLOAD");
-    if (!env.isEmpty())
-        return env;
-    return vl::Profile::user().GetProfileString("Telephone", "USBLoad Library");
+    if (!env.isEmpty() && !NamesSimulator(env)) {
+        choice.library = env;
+        return choice;
+    }
+
+    QString library = vl::Profile::user().GetProfileString("Telephone", "USBLoad Library");
+    if (NamesSimulator(library))
+        library.clear();
+    // A variable that is not empty here asks for the simulator; the profile's library is then
+    // kept only to be named in the log.
+    if (env.isEmpty())
+        choice.library = library;
+    else
+        choice.passedOver = library;
+    return choice;
 }
 
 } // namespace
@@ -94,9 +123,9 @@
         old->deinit();
 
     std::shared_ptr<LinkBackend> link;
-    const QString vendor = ConfiguredVendorLibrary();
-    if (!vendor.isEmpty()) {
-        link = MakeVendorLink(vendor);
+    const LinkChoice choice = ConfiguredLink();
+    if (!choice.library.isEmpty()) {
+        link = MakeVendorLink(choice.library);
         if (!link)
             return -2;
     } else {
@@ -115,6 +144,10 @@
         if (g_link == link)
             g_link.reset();
     }
+    // Told only once attached, so that repeated attempts without a telephone do not fill the log.
+    if (rc == 0 && !choice.passedOver.isEmpty())
+        Log(QStringLiteral("VELMORA_USBLOAD picks the simulator; the profile's library %1 is not used")
+                .arg(choice.passedOver));
     return rc;
 }
 
